CenterOnChildren still counts children that are marked by Destroy, although they disappear at the end of the frame. The parent therefore ends up off centre from the children that remain. It should centre on the unmarked children, and stay put when there are none.

CenterOnChildren takes the list from GetChildren, sums every child's world position and divides by children.size(). GetChildren goes by ChildCount and GetChild with no filter. An object marked by Destroy still answers queries until the end of the frame, so it is probably still in that list. Code that destroys a child and recentres the parent in the same frame gets a mean that includes an object about to vanish. With children at x = 2 and x = 6 and the second one marked, the present code puts t at x = 4, whereas the only child that survives the frame is at x = 2.

I want the mean to skip children whose game object reports IsDestroyPending, and to divide by the number actually counted. In the example, sum is then 2 and counted is 1, so t lands at x = 2. With neither child marked, the sum is 8 over 2 and t still goes to x = 4. Filtering inside GetChildren would be shorter, but that function promises the direct children in index order, and other users of the list would silently lose entries. I keep it as it is and state in its comment that marked children are included.

Marked children must still be detached and reattached with the rest. If they stayed under t, moving t would carry them along for the remainder of the frame, and reattaching only the others could change the sibling order. So the filter applies to the mean alone, and both SetParent passes cover the whole list. I also sum before detaching anything, so that the function can return with the hierarchy untouched when no child counts. The check on counted replaces the check for an empty list, because an empty list also leaves counted at zero.

A test should mark one of two children and check that t moves to the position of the other, while both keep their world positions and their parent. A second test should mark every child and check that t does not move. If t itself is being destroyed, its children are probably marked too; t then stays where it is, which is harmless for an object on its way out.

@@ -60,16 +60,21 @@
     // The list is taken before the loop because detaching the children changes what t itself would
     // report.
     std::vector<engine::Transform*> children = GetChildren(t);
-    // Without children the mean below would divide by zero.
-    if (children.empty()) return;
     glm::vec3 sum(0.0f);
+    int counted = 0;
     for (engine::Transform* child : children) {
+        // A child marked by Destroy is gone after this frame, so it has no say in the centre:
+        // children at x = 2 and x = 6 put t at x = 4, or at x = 2 when the second is marked.
+        if (child->GetGameObject().IsDestroyPending()) continue;
         sum += child->Position();
-        // The children are detached so that moving t does not carry them along. Their positions
-        // are summed on the way: children at x = 2 and x = 6 put t at x = 4.
+        ++counted;
+    }
+    // Without a counted child the mean below would divide by zero.
+    if (counted == 0) return;
+    // The children, marked ones too, are detached so that moving t does not carry them along.
+    for (engine::Transform* child : children)
         child->SetParent(nullptr, true);
-    }
-    t.SetPosition(sum / static_cast<float>(children.size()));
+    t.SetPosition(sum / static_cast<float>(counted));
     for (engine::Transform* child : children)
         child->SetParent(&t, true);
 }
@@ -82,7 +87,8 @@
 }
 
 // Lists direct children only, in index order. The pointers refer to the scene's own transforms,
-// and the list does not follow later changes to the hierarchy.
+// and the list does not follow later changes to the hierarchy. Children marked by Destroy are not
+// filtered out; a caller that wants to pass over them tests for that itself.
 std::vector<engine::Transform*> TransformExtensions::GetChildren(const engine::Transform& t) {
     std::vector<engine::Transform*> out;
     out.reserve(static_cast<size_t>(t.ChildCount()));
